A token opened with GENERIC_READ, GENERIC_WRITE, GENERIC_ALL (0x10000000) or MAXIMUM_ALLOWED (0x02000000) opens successfully. The token calls that need TOKEN_QUERY or TOKEN_ADJUST_PRIVILEGES then treat it as having neither right. On Windows those requests carry the matching token rights. The hosted machine should honour them for process and thread tokens alike, so that code which is valid on Windows also works here. Requests that name specific token rights must behave as they do today.

`NewToken` copies the caller's mask straight into `TokenObject::access`. The comment on that field says that nothing is refused at open and that TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES are checked later, by the calls that need them. That works when the caller names those bits. It goes wrong for a generic request, because GENERIC_READ is 0x80000000 and shares no bit with TOKEN_QUERY, which is 0x0008. The open succeeds, and the refusal only appears at a later call, where the cause is hard to recognise.

On Windows the generic bits are translated into the object's own rights when the handle is opened, so I do the same in `NewToken`. It receives both the access mask and the `impersonation` flag, so process and thread tokens both get the translation there. The alternative is to make each later access check accept generic bits as well. That would repeat the mapping in several functions, and any check written afterwards could forget it. Translating once leaves the checks as simple as they are.

The mapping is a small table, in which GENERIC_READ gives TOKEN_QUERY and GENERIC_WRITE gives TOKEN_ADJUST_PRIVILEGES. GENERIC_ALL and MAXIMUM_ALLOWED give both rights. The hosted kernel header declares only the first two names, so the other two values become local constants. GENERIC_EXECUTE gets no row, because on Windows it stands for neither of the two rights that are checked. I add the rights and leave the generic bits set, since the later checks probably test only the specific bits. The field comment has to change too, because the stored mask is no longer exactly what was requested.

Take a token opened with GENERIC_READ. Today the stored access is 0x80000000, so testing it against TOKEN_QUERY gives 0, and `GetTokenInformation` should fail with ERROR_ACCESS_DENIED. With the translation the stored access is 0x80000008 and the same test passes. A request for GENERIC_READ | GENERIC_WRITE is stored as 0xC0000000 today and becomes 0xC0000028, which holds both rights. A plain TOKEN_ADJUST_PRIVILEGES request matches no row and stays 0x0020. This matters because the identity test opens a process token that way and expects `GetTokenInformation` to be denied. The library's own callers open thread tokens with TOKEN_QUERY, in one case together with TOKEN_IMPERSONATE and TOKEN_DUPLICATE, and those masks are also stored unchanged.

A test should open a process token with GENERIC_READ and read TokenUser from it, then check that `AdjustTokenPrivileges` is still denied on that token. It should do the reverse with GENERIC_WRITE: adjusting without asking for the previous state succeeds, while `GetTokenInformation` is denied. Tokens opened with 0x10000000 and with 0x02000000 should allow both calls. One thread token opened with GENERIC_READ under impersonation and passed to `CheckTokenMembership` would pin down that the thread path gets the same translation.

@@ -90,8 +90,8 @@
     // A copy taken when the token is opened, so a later change of process identity or
     // impersonation does not alter an open token.
     Identity identity;
-    // The desired access exactly as requested; nothing is refused at open. TOKEN_QUERY and
-    // TOKEN_ADJUST_PRIVILEGES are checked later, by the calls that need them.
+    // The desired access plus the token rights its generic bits stand for; nothing is refused at
+    // open. TOKEN_QUERY and TOKEN_ADJUST_PRIVILEGES are checked later, by the calls that need them.
     DWORD access = 0;
     // True only for tokens from OpenThreadToken. CheckTokenMembership rejects tokens without it.
     bool impersonation = false;
@@ -129,13 +129,41 @@
     return *state;
 }
 
+struct GenericAccessRow {
+    // A bit of the desired access that names no token right itself.
+    DWORD requested;
+    // The rights it stands for, among those the token functions check.
+    DWORD rights;
+};
+
+// Values of GENERIC_ALL and MAXIMUM_ALLOWED, which the hosted headers do not declare.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// GENERIC_EXECUTE has no row: it stands for neither of the rights checked here.
+constexpr GenericAccessRow kGenericAccess[] = {
+    {GENERIC_READ, TOKEN_QUERY},
+    {GENERIC_WRITE, TOKEN_ADJUST_PRIVILEGES},
+    {kGenericAll, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES},
+    {kMaximumAllowed, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES},
+};
+
+// Adds the token rights behind the generic bits, as Windows maps them at open. A request without
+// such bits comes back unchanged.
+DWORD WithTokenRights(DWORD desiredAccess) {
+    DWORD access = desiredAccess;
+    for (const auto& row : kGenericAccess)
+        if ((desiredAccess & row.requested) != 0) access |= row.rights;
+    return access;
+}
+
 // make_shared and InsertHandle may throw bad_alloc; every caller catches it and reports
 // ERROR_NOT_ENOUGH_MEMORY.
 HANDLE NewToken(const Identity& identity, DWORD access, bool impersonation,
                 std::shared_ptr<PrivilegeState> privileges) {
     auto token = std::make_shared<TokenObject>();
     token->identity = identity;
-    token->access = access;
+    token->access = WithTokenRights(access);
     token->impersonation = impersonation;
     token->privileges = std::move(privileges);
     return InsertHandle(std::move(token));
